The content fuzzer should judge each input on that input alone. Today a scene input and a level input go to two different files, and the file of the other kind keeps whatever an earlier input left there. An input that includes that file by name can therefore behave differently depending on what ran before, so a saved crash may not repeat from its own input. A failed write also goes unnoticed, and the loader is then checked against old or incomplete content. Such a failure should end the run with a message, without being recorded as a loader finding.

`LLVMFuzzerTestOneInput` sorts each input by whether its text contains `"nodes"` and writes it to either `scenes/fuzz.json` or `levels/fuzz.json` under `g_Root`. It opens that one file with `std::ios::trunc`, so the input's own file is always replaced. Nothing touches the other file, though, and it still holds the last input of the other kind. The root lives as long as the process, so this state carries over from run to run.

That matters because the loader reads includes from the content root, and `levels/fuzz.json` is an ordinary path there. Take the scene input `{"nodes": [{"include": "levels/fuzz.json"}]}`. Run first in a fresh process, it names a level file that is probably absent, so the load is refused with a fault. Run after a level input of `{}`, it includes `{}`. Run after some stranger level input, it includes that one instead. The same bytes take three different paths, and if the third one crashes, the saved artifact holds only the scene text and doesn't reproduce the crash. Under the new lines `levels/fuzz.json` is removed before the scene is written, so all three cases become the first one. The reverse direction, a level input that includes `scenes/fuzz.json`, is probably less useful to the fuzzer, but it has the same cause and gets the same treatment.

I considered giving the other file a fixed, harmless content instead of removing it. That would also be repeatable, but it needs a second write per run and a decision about what a harmless level looks like. Removal matches what a fresh process sees, which is how a saved input is replayed. Recreating the whole root for each input would also work, but it copies the game's content every time, and the comment above `MakeRoot` shows that run speed matters here.

The second weakness is that both writes use a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or the file can't be opened, the input's file may stay old, empty or cut short, and the loader is still judged on it. In `MakeRoot` the effect is worse: without a good `scenes/fuzz-game.json`, level inputs would probably all be refused. A refusal with a fault satisfies the final check, so the fuzzer would go on looking healthy while testing almost nothing. I want one helper for both writes that closes the stream and then checks it, because buffered data may only fail when it is flushed. An empty input still counts as a good write, since inserting an empty string doesn't set an error bit.

How to stop needs some care. `std::abort` is what this target uses to say that the loader broke its promise, so using it for a full disk would save an innocent input as a finding. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a failure too. `std::_Exit` with a nonzero status avoids both, but it skips the `std::atexit` cleanup, so the helper removes `g_Root` itself first and ignores any error from that. It prints the action and the path to stderr, so the cause is clear.

Removing the other file must cope with it being absent, which is the normal case when many inputs of one kind come in a row. The `std::error_code` overload of `fs::remove` reports no error for a missing file, so only a real failure stops the run. The choice of file by `"nodes"`, the loader's set-up and the final check on `report.Ok()` need no change.

To pin this down, I would run a level input followed by the including scene input in one process, and the scene input alone in another, and expect the same outcome from both. Pointing the temporary directory at a place that can't be written is less direct, because copying the content would probably fail before the helper is reached. A filesystem that fills up after the copy would exercise the message and the exit status.

@@ -3,10 +3,12 @@
 // refusal, and never crash, hang or run out of memory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +27,30 @@
 
 fs::path g_Root;
 
+// Ends the process when the harness itself can't go on (a full disk, say). Neither abort nor exit: the
+// fuzzer would save the current input as one that broke the loader.
+[[noreturn]] void StopHarness(const char* problem, const fs::path& path) {
+    std::fprintf(stderr, "content fuzzer: %s %s\n", problem, path.c_str());
+    std::error_code ignored;
+    fs::remove_all(g_Root, ignored); // _Exit skips the atexit calls
+    std::_Exit(1);
+}
+
+// Makes the text the file's whole content.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) StopHarness("cannot write", path);
+}
+
+// Makes sure there is no such file; one that is already absent is fine.
+void RemoveFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) StopHarness("cannot remove", path);
+}
+
 // A copy of the game's content with a small scene beside the game scene: the game's assets and
 // templates, and one level, levels/fuzz.json. A level input is loaded with every template the real
 // levels use, without the screens and the other levels that would slow each run down.
@@ -36,7 +62,7 @@
     json scene = json::parse(in);
     scene["nodes"] =
         json::array({{{"name", "Levels"}, {"children", json::array({{{"include", "levels/fuzz.json"}}})}}});
-    std::ofstream(g_Root / "scenes/fuzz-game.json") << scene.dump();
+    WriteFile(g_Root / "scenes/fuzz-game.json", scene.dump());
     std::atexit([] { fs::remove_all(g_Root); });
 }
 
@@ -51,7 +77,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool isScene = text.find("\"nodes\"") != std::string::npos;
     const char* file = isScene ? "scenes/fuzz.json" : "levels/fuzz.json";
-    std::ofstream(g_Root / file, std::ios::binary | std::ios::trunc) << text;
+    const char* other = isScene ? "levels/fuzz.json" : "scenes/fuzz.json";
+    // An input may include the other file by name. One left by an earlier input would make the result
+    // depend on the order of the runs, and a saved crash might not repeat from its input alone.
+    RemoveFile(g_Root / other);
+    WriteFile(g_Root / file, text);
     brimful::Engine engine;
     brimful::ContentLoader loader(brimful::GameComponents(), g_Root.string());
     loader.SetRules(&brimful::GameContentRules::Check);
